The row checks in the vaccine-type report test can accept or reject the wrong thing. When the PDF text is read back, a number standing alone on a line, such as the tail of a wrapped description, is taken for a running number and the real row after it is lost. Running numbers are also never compared with the name, interval and count printed beside them, and the two-row test ignores the stored interval and count. Each sample row should be read from its own text line and compared across those four columns, so that misplaced values fail.

The function `siraNumaralari` is meant to return the running numbers at the start of the text lines of a page. Its comment says that a number counts when whitespace and more text follow it on the line. The pattern is `^\s*(\d+)\s+\S` with `MultilineOption`, and `\s` also matches a line feed. The whitespace after the number may therefore run into the next line, and the `\S` may be the first character of a different row.

This matters because the sample descriptions end in a number. `asiTurleriEkle` stores `Şırınga; ĞÜŞİÖÇ ığüşöç %1` with the row's own number at the end. `RaporSutunu` has a `kaydir` flag that wraps long texts, and the description column probably uses it. A narrower column or a wider font would be enough to put that last number on a text line of its own.

Take a page where row 7 wraps, so that a line holding only 7 stands above the line of row 8. The present pattern matches 7 on the row itself, then matches the lone 7, crosses the line end and consumes the 8 of the next row as its `\S`. The search resumes in the middle of that line, where `^` cannot match, so row 8 is never reported. The result is 7, 7, although the page holds rows 7 and 8.

The number of matches is still two in that case, so the comparison with `duzen.sayfaSatirlari(i).size()` passes and only the later comparison with `sonraki` fails. The message would then blame the numbering of a report that is correct. The reverse is possible too: if the lone number happened to be the one expected next, it would stand in for a row whose own number had not been checked at all.

A second weakness is in the same lines. A continuation line such as "30 gün sonra" starts with digits followed by text, so it counts as a running number even without crossing a line end. Replacing `\s` with horizontal whitespace alone would cure the first case and leave this one. The reader has to recognise a row by more than its leading number.

I therefore match the start of a sample row as a whole: number, a name of the form `Aşı-` plus digits, interval and count, separated by `\h`, which never matches a line feed. For the wrapped page this gives 7, `Aşı-7`, 37, 3 and then 8, `Aşı-8`, 38, 4. The lone 7 has no name after it on its line, and "30 gün sonra" has no sample name either, so both are passed over.

Reading the four cells together also closes a gap in what the PDF test proves. At present the loop compares only the number with `sonraki`, so a page whose names or intervals sat beside the wrong running number would pass it. The rows are inserted in ascending order and the report prints them in key order, so running number i must stand beside `Aşı-i`, interval 30 + i and count i % 5 + 1. Comparing a `QStringList` per row states exactly that, and a mismatch points at the differing element.

The expected values should come from the same place as the inserted ones. I put the name, interval and count formulas into three small functions, which both `asiTurleriEkle` and the expected list use. The stored values do not change: row 7 still gets interval 37 and count 3. Repeating the arithmetic in the loop would work as well, but a later change to the sample data could then update one copy and miss the other.

The count per page stays as a check, and it becomes more useful. A row that does not fit the pattern, for example because its interval is missing, is simply not returned, and the size comparison with the layout then fails. Without that comparison a stricter pattern could hide rows, so the two checks belong together. The final value of `sonraki` also remains 121 for 120 rows.

The test with `Zeta` and `Alfa` has a related weakness. It stores 60 and 2 for `Zeta`, yet it compares only the running number and the name of that row. For `Alfa` it checks that the interval and count are blank, and two blank cells look the same when they are exchanged. A report that printed the count under the interval heading would pass this test unnoticed.

It also takes `hucreler.data()` and indexes the raw pointer up to 3. If a line ever had fewer than four cells, `ikinci[3]` would read past the end of the list, which is undefined behaviour instead of a test failure. Copying the texts of `hucreler.mid(0, 4)` into a `QStringList` avoids this, because `mid` returns a shorter list and the comparison reports the difference.

With that, the first line must equal 1, `Zeta`, 60, 2, and the second must equal 2, `Alfa` and two empty texts. All the earlier expectations are contained in these two lists, including key order before name order and blank instead of "0" for NULL. The bare form of 60 and 2 is what the existing remark about "0" implies: the cell holds the number's own text. I limit the comparison to four cells because the description is not what this test is about.

The reader needs a test of its own, since the rendered report may never wrap a sample description and would then not reach the faulty case. A short page text written by hand is enough: rows 7, 8 and 9, a lone 7 under the first, "30 gün sonra" under the second, and a footer. The present pattern yields 7, 7, 30 and 9 from it, while the new one yields the three rows. This pins down both kinds of continuation line without depending on fonts or column widths.

One assumption remains in the PDF check: the text extraction has to keep the four cells of a row on one line. The helper reads the file back in a layout-preserving mode, and the cells of one report line share a text line, so this should hold. If it ever stops holding, the row count per page fails first, which is a clear signal. Everything stays inside the test, and the report, its layout and the PDF writer are used as before.

@@ -1,6 +1,6 @@
 // The vaccine-type report "AŞI TÜRLERİ RAPORU" of the vaccination window's type panel:
-// rendered over several pages to PDF and read back, key order, blank values, and a table that
-// cannot be read.
+// rendered over several pages to PDF and read back row by row, key order, blank values, a table
+// that cannot be read, and the reading of rows from a page's text.
 
 #include "common/raporduzeni.h"
 #include "testdestek.h"
@@ -37,16 +37,39 @@
     return l;
 }
 
-// The running numbers standing at the start of the text lines of one page.
-QList<int> siraNumaralari(const QString &sayfa)
-{
-    // Each match captures the leading digits of a line whose number is followed by whitespace and
-    // more text; the expression is static so it is compiled only once.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s+\\S"),
-                                       QRegularExpression::MultilineOption);
-    QList<int> l;
+// The values of sample row `i`, used both to fill the table and to check what was printed.
+QString ornekAd(int i) { return QStringLiteral("Aşı-%1").arg(i); }
+int ornekAralik(int i) { return 30 + i; }
+int ornekAdet(int i) { return i % 5 + 1; }
+
+// What the first four columns print for sample row `i`: running number, name, interval, count.
+QStringList beklenenHucreler(int i)
+{
+    return {QString::number(i), ornekAd(i), QString::number(ornekAralik(i)),
+            QString::number(ornekAdet(i))};
+}
+
+// The first four cells of every sample row in the text of one page, top to bottom.
+QList<QStringList> okunanSatirlar(const QString &sayfa)
+{
+    // \h keeps a match on one text line, and the sample name tells a row from the continuation
+    // of a wrapped description that starts with digits; static so it is compiled only once.
+    static const QRegularExpression re(
+        QStringLiteral("^\\h*(\\d+)\\h+(Aşı-\\d+)\\h+(\\d+)\\h+(\\d+)"),
+        QRegularExpression::MultilineOption);
+    QList<QStringList> l;
     for (auto it = re.globalMatch(sayfa); it.hasNext();)
-        l << it.next().captured(1).toInt();
+        l << it.next().capturedTexts().mid(1);
+    return l;
+}
+
+// The texts of the first four cells of a report line; fewer when the line has fewer cells.
+QStringList ilkHucreler(const RaporSatiri &satir)
+{
+    const QList<RaporHucresi> hucreler = satir.hucreler.mid(0, 4);
+    QStringList l;
+    for (const RaporHucresi &h : hucreler)
+        l << h.metin;
     return l;
 }
 
@@ -71,9 +94,9 @@
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO asitur (asiadi, asiaraligi, asiadedi, "
                                          "aciklama) VALUES (:ad, :aralik, :adet, :aciklama)")));
         for (int i = 1; i <= adet; ++i) {
-            q.bindValue(QStringLiteral(":ad"), QStringLiteral("Aşı-%1").arg(i));
-            q.bindValue(QStringLiteral(":aralik"), 30 + i);
-            q.bindValue(QStringLiteral(":adet"), i % 5 + 1);
+            q.bindValue(QStringLiteral(":ad"), ornekAd(i));
+            q.bindValue(QStringLiteral(":aralik"), ornekAralik(i));
+            q.bindValue(QStringLiteral(":adet"), ornekAdet(i));
             q.bindValue(QStringLiteral(":aciklama"),
                         QStringLiteral("Şırınga; ĞÜŞİÖÇ ığüşöç %1").arg(i));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -106,6 +129,24 @@
         QSqlDatabase::removeDatabase(ad);
     }
 
+    void satirlarKendiMetinSatirindanOkunur()
+    {
+        // Descriptions wrapped so that a lone number, or a number with text after it, starts a
+        // line: neither is a row, and the row below is still read.
+        const QString sayfa = QStringLiteral(
+            "  SN  AŞI ADI  AŞI ARALIĞI  AŞI ADETİ  AÇIKLAMA\n"
+            "   7  Aşı-7             37          3  Şırınga; ĞÜŞİÖÇ ığüşöç\n"
+            "                                       7\n"
+            "   8  Aşı-8             38          4  Şırınga\n"
+            "                                       30 gün sonra\n"
+            "   9  Aşı-9             39          5\n"
+            "                  Sayfa 1 / 3\n");
+        const QList<QStringList> satirlar = okunanSatirlar(sayfa);
+        QCOMPARE(satirlar.size(), 3);
+        for (int i = 0; i < satirlar.size(); ++i)
+            QCOMPARE(satirlar.at(i), beklenenHucreler(7 + i));
+    }
+
     void asiTurleriRaporuPdf()
     {
         asiTurleriEkle(120);
@@ -142,14 +183,13 @@
                          qPrintable(QStringLiteral("sayfa %1: %2").arg(i + 1).arg(baslik)));
             QVERIFY(sayfa.contains(
                 QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(duzen.sayfaSayisi())));
-            // Running numbers continue from page to page, as the layout placed them.
-            const QList<int> numaralar = siraNumaralari(sayfa);
-            // One running number per layout row on this page.
-            QCOMPARE(numaralar.size(), duzen.sayfaSatirlari(i).size());
+            // One printed row per layout row on this page.
+            const QList<QStringList> satirlar = okunanSatirlar(sayfa);
+            QCOMPARE(satirlar.size(), duzen.sayfaSatirlari(i).size());
             // sonraki carries over between pages, so the numbers must run without a gap or a
-            // restart across page breaks.
-            for (int n : numaralar)
-                QCOMPARE(n, sonraki++);
+            // restart across page breaks, each beside the name, interval and count of its row.
+            for (const QStringList &hucreler : satirlar)
+                QCOMPARE(hucreler, beklenenHucreler(sonraki++));
         }
         // 120 rows numbered 1 to 120 leave sonraki at 121.
         QCOMPARE(sonraki, 121);
@@ -165,15 +205,13 @@
                                       "VALUES ('Zeta', 60, 2), ('Alfa', NULL, NULL)")));
         const RaporTanimi r = asiTurleriRaporu(m_db, kFirma);
         QCOMPARE(r.veriSatiriSayisi(), 2);
-        // Cells are read by column position: running number, name, interval, count.
-        const RaporHucresi *ilk = r.satirlar().at(0).hucreler.data();
-        const RaporHucresi *ikinci = r.satirlar().at(1).hucreler.data();
-        QCOMPARE(ilk[0].metin, QStringLiteral("1"));
-        QCOMPARE(ilk[1].metin, QStringLiteral("Zeta")); // key order, not name order
-        QCOMPARE(ikinci[1].metin, QStringLiteral("Alfa"));
-        QCOMPARE(ikinci[2].metin, QString()); // NULL interval prints blank, not "0"
-        // A NULL count prints blank as well.
-        QCOMPARE(ikinci[3].metin, QString());
+        // Cells are compared by column position: running number, name, interval, count.
+        const QStringList zeta{QStringLiteral("1"), QStringLiteral("Zeta"), QStringLiteral("60"),
+                               QStringLiteral("2")};
+        // A NULL interval and a NULL count print blank, not "0".
+        const QStringList alfa{QStringLiteral("2"), QStringLiteral("Alfa"), QString(), QString()};
+        QCOMPARE(ilkHucreler(r.satirlar().at(0)), zeta); // key order, not name order
+        QCOMPARE(ilkHucreler(r.satirlar().at(1)), alfa);
     }
 
     void asiTurleriOkunamazsaHata()
